The simulated I2C bus handles a combined I2C_RDWR request piecemeal. If a later message is oversized or lacks its buffer, the earlier messages have already reached their targets. If a later message finds no target or is refused, bytes from earlier reads are already in the caller's buffers. The kernel does neither, so driver tests can pass on effects that hardware never shows. An invalid message should refuse the whole request with EINVAL before any target is reached, recorded as a failed transfer without messages. Read buffers should be filled only when the whole request succeeds.

The simulated bus exists so that driver code can run against it as it would against a kernel adapter. What it does on failure therefore matters as much as what it does on success. Drivers have error paths, and a test of such a path is only useful if the bus leaves the same state behind as `I2C_RDWR` does.

At present the length and buffer check sits inside the loop that also runs the messages. Message `i` is checked only after messages 0 to `i - 1` have been passed to their targets. The comment there says so openly: earlier messages have already reached their targets and stay in the transfer. The kernel works in the other order. It checks and copies in the whole message array first, and it returns the error without starting a transfer if one message is bad.

Take a request of two messages: a write of the bytes 0x20 and 0x01 to an attached target, then a read with `len` 8193. Under the present lines the target receives the write, the read fails the `kMaxMessageLength` test, and the call returns -1 with EINVAL. The record gets a transfer that holds the one write. With the check moved ahead of the loop, the call still returns -1 with EINVAL, but the target receives nothing and the recorded transfer has no messages.

The second problem is in the read branch. As soon as a target acknowledges a read, `memcpy` puts the bytes into `msg.buf`, although later messages may still fail. The kernel reads into its own buffers and copies them out only if the transfer as a whole succeeded. A driver that wrongly uses its buffer after a failed call can therefore look correct on the simulated bus.

As an example, a caller passes a two-byte buffer of zeros for a read from a target that answers 0x41 and 0x42, followed by a write to an address with no target. Today the call returns -1 with ENXIO and the buffer holds 0x41 and 0x42. After the change the result and errno are the same, but the buffer still holds two zeros. The record keeps both messages, including the bytes that the read produced, because the bus did see them.

For the first problem I put the check in a helper, `allMessagesValid`, and call it before the loop. The limits stay exactly as they are: a length of 8192 passes, 8193 does not, and a null buffer is accepted only with length 0. I considered keeping the check in the loop and undoing the earlier messages, but a target has no way to take back a write, so checking first is the only sound order.

I keep EINVAL for the missing buffer as well. The kernel would probably answer EFAULT to a bad pointer, but the present code deliberately treats both faults alike, and the error value is not what is wrong here. I also keep an entry in the record for such a request. A request with one invalid message already leaves a transfer with no messages and a result of -1, so that case looks the same as before, and longer requests now follow it.

For the second problem the bytes already have a natural place to wait: `seen.bytes`, which goes into `transfer.messages`. A second helper, `copyReadsToCaller`, walks that record after the loop and copies each read into its buffer. It runs only if `result` is not negative. In that case no message broke out of the loop, so the record has one entry for each message of the request and the same index fits both arrays. A separate list of pending copies would only repeat what the record holds. The `resize` to `msg.len` has to stay, because it is what makes the stored bytes match the length of the caller's buffer.

Two smaller cases follow from the late copy. An empty read may carry a null buffer, and today `memcpy` is called with that null pointer and a size of 0, which the language does not allow. The helper skips reads without bytes, so the call no longer happens. The other case is a request in which a write uses the same buffer as an earlier read. Today the write sends the bytes that were just read, whereas afterwards it sends what the buffer held when the call was made. That matches the kernel, which takes in all written data before the transfer begins.

The copy runs while `mMutex` is still held and before `transfer` is moved into `mTransfers`. The order of those two steps matters, since after the move the messages are no longer there to copy from. Holding the lock slightly longer costs nothing noticeable, as it already covers the calls into the targets.

For existing callers, the usual register access is a write of the register followed by a read. If both are acknowledged, the return value is 2 and the buffer is filled just as it is now. If the read is refused, nothing was copied before either. I still have to check that no test relies on an earlier message being recorded when a later one is invalid, since that expectation would describe the behaviour I am correcting.

Tests should pin down both halves. A valid write followed by a read of 8193 bytes should give EINVAL, no data in the target's `writes`, and one transfer with a result of -1 and no messages. The same should hold when the second message has a length but no buffer. An acknowledged read followed by a message to an empty address should give ENXIO, leave the read buffer unchanged and keep both messages in the record. A successful request with two reads should fill both buffers, which guards the index match, and a read of length 0 with a null buffer should succeed.

@@ -15,6 +15,30 @@
 // In bytes and per message; exactly 8192 still passes.
 constexpr uint16_t kMaxMessageLength = 8192;
 
+// The kernel checks every message before it starts the transfer, so one invalid message anywhere in
+// the request keeps the others off the bus too.
+bool allMessagesValid(const i2c_rdwr_ioctl_data& request) {
+    for (uint32_t i = 0; i < request.nmsgs; ++i) {
+        const i2c_msg& msg = request.msgs[i];
+        if (msg.len > kMaxMessageLength) return false;
+        // An empty message may come without a buffer; any other length needs one.
+        if (msg.len > 0 && msg.buf == nullptr) return false;
+    }
+    return true;
+}
+
+// Hands the bytes read by a successful transfer to the caller. `messages` is the record of that
+// transfer: one entry for each message of the request, in the same order.
+void copyReadsToCaller(const i2c_rdwr_ioctl_data& request,
+                       const std::vector<I2cMessage>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const I2cMessage& seen = messages[i];
+        // An empty read may carry a null buffer, which memcpy() does not take even for no bytes.
+        if (!seen.read || seen.bytes.empty()) continue;
+        std::memcpy(request.msgs[i].buf, seen.bytes.data(), seen.bytes.size());
+    }
+}
+
 }  // namespace
 
 // The bus does not own the target, which has to outlive its use here. Attaching to an occupied
@@ -38,6 +62,14 @@
     // Held across the calls into the targets, so a target must not call back into this bus.
     std::lock_guard<std::mutex> lock(mMutex);
     I2cTransfer transfer;
+    // Refused as a whole, before any target is reached. The record gets a failed transfer without
+    // messages, since none of them ran.
+    if (!allMessagesValid(*data)) {
+        transfer.result = -1;
+        mTransfers.push_back(std::move(transfer));
+        errno = EINVAL;
+        return -1;
+    }
     // Success reports the number of messages: 2 for a register write followed by its read.
     int result = int(data->nmsgs);
     for (uint32_t i = 0; i < data->nmsgs; ++i) {
@@ -47,24 +79,16 @@
         seen.flags = msg.flags;
         seen.read = (msg.flags & I2C_M_RD) != 0;
         seen.length = msg.len;
-        // Stops before this message is recorded; earlier messages have already reached their
-        // targets and stay in the transfer.
-        if (msg.len > kMaxMessageLength || (msg.len > 0 && msg.buf == nullptr)) {
-            errno = EINVAL;
-            result = -1;
-            break;
-        }
         auto target = mTargets.find(msg.addr);
         bool acked = target != mTargets.end();
         if (acked && seen.read) {
             std::vector<uint8_t> bytes;
             acked = target->second->read(msg.len, &bytes);
             if (acked) {
-                // The copy below takes msg.len bytes, so a shorter reply must be padded first and
-                // a longer one cut.
+                // A shorter reply is padded and a longer one cut, so the bytes fit the caller's
+                // buffer exactly. They wait in the record until the whole transfer has succeeded.
                 bytes.resize(msg.len);
-                std::memcpy(msg.buf, bytes.data(), msg.len);
-                seen.bytes = bytes;
+                seen.bytes = std::move(bytes);
             }
         } else if (acked) {
             seen.bytes.assign(msg.buf, msg.buf + msg.len);
@@ -75,13 +99,18 @@
         transfer.messages.push_back(std::move(seen));
         if (!acked) {
             // ENXIO tells an empty address from a target that refused, which gives EREMOTEIO. The
-            // refused message is already in the record; the ones after it do not run.
+            // refused message is already in the record; the ones after it do not run. Bytes of
+            // earlier reads stay in the record too, but the caller does not get them.
             errno = target == mTargets.end() ? ENXIO : EREMOTEIO;
             result = -1;
             break;
         }
     }
     transfer.result = result;
+    // As the kernel does, a failed transfer leaves the caller's buffers as they were. Copying this
+    // late also means that a write sharing a buffer with an earlier read sends what the buffer held
+    // when the request was made.
+    if (result >= 0) copyReadsToCaller(*data, transfer.messages);
     mTransfers.push_back(std::move(transfer));
     return result;
 }
